AabbTree::rebuild gives the three axes equal weight when it orders the leaves, whatever the shape of the space they fill. In a wide, flat world a small difference in height therefore counts as much as a large distance along the ground, so neighbours are sorted far apart and a query has more nodes to visit. We want the order to follow the real proportions of the space, so that leaves close together in world units stay close in the tree. Leaf handles must not change, but the order in which leaves are visited after a rebuild may.

rebuild scales each axis on its own. The line that computes scale divides 1023 by the extent of the centres on that axis, so x, y and z each run over 0..1023 however long they are. The code then interleaves ten bits of each in a fixed x, y, z order. The comment above promises that nearby leaves end up under the same nodes, and that holds only while the three extents are alike.

The engine's worlds have y up, and a field of bodies on the ground is wide in x and z but thin in y. There the second highest bit of every code says whether a leaf lies in the upper or lower half of that thin layer. build probably splits at the highest bit in which the codes differ, so one of the first splits cuts half the field into two sheets that both cover almost the whole ground of that half. A query box that reaches both sheets then has to descend into both of them.

Four centres show it: (0, 0, 0), (0, 1, 0), (400, 0, 0) and (1000, 0, 1000). The extents are 1000, 1 and 1000. At present the centre one unit up gets y = 1023, so the highest set bit of its code is bit 28. The centre 400 units away gets x = 409, and its highest set bit is bit 26. The sorted order therefore puts the distant centre next to the origin and the one directly above the origin after it, which is the wrong way round.

I want to give the code's bits out according to size. Starting from the highest bit, each bit goes to the axis whose cells are longest at that moment, and that axis's cell length is then halved. For the same four centres, x and z take the top 20 bits in turn, because their cells stay longer than 1 until each has been halved ten times. y gets its first bit at bit 9 and ends with 4 bits, while x and z have 13 each. The centre one unit up now has bit 9 as its highest set bit. The centre at 400 becomes x = 3276 with bit 27 as its highest, so the origin and its real neighbour are adjacent in the sorted order.

The simpler alternative is to keep ten bits per axis and use one common scale taken from the longest extent. That also gives the order true proportions, but it wastes bits: in the flat example y would only ever be cell 0 or 1, and x and z would stop at cells about one unit wide. Crowded leaves would then share codes more often, and the order among equal codes says nothing about position. Sharing the bits out keeps all 30 for the axes that can use them, and the sort still reads the same number of bits.

When the three extents are equal, nothing should change. A tie goes to the earlier axis, so the plan is x, y, z repeated ten times, each axis gets ten bits, and the scale is again 1023 over the extent. Cell (1, 0, 1) still gives code 5. That makes the present scheme a special case of the new one, which is reassuring and also easy to test.

Long, thin arrangements need a limit. If all centres lie on a line along x, the greedy rule would hand nearly every bit to x, and a float cannot represent whole numbers that large exactly. The top cell could round up to a power of two, whose bits would then be read as zero. I cap each axis at 20 bits: 2^20 - 1 is exact in a float, and the rounding error of the scale and the product is far below one cell at that size. Three axes at 20 bits offer 60, so there is always an axis left to take the next of the 30 bits.

Flat axes keep their present guard. The extent is still raised to at least 1e-6 before anything divides by it, so an axis on which all centres agree gives cell 0. An axis may also end up with no bits, when its extent is shorter than the final cells of the others. Its scale is then 0 and its cell number is never read, so that case needs no special branch.

The plan is made once per rebuild, but each leaf's code now takes a loop of 30 steps instead of a few masks and shifts. That is somewhat more work per leaf, though still linear, and it allocates nothing. Trees3D calls rebuild on both its movers_ and still_ trees, so the result is used by many later queries. The visiting order can change for unequal extents; the header promises no particular order for forEachLeaf, but whether anything downstream relies on pair order still has to be checked.

A test can work through the public calls: insert leaves with insertDeferred, rebuild, and compare the results of query and selfPairs with a brute-force check, as sets. It should cover a flat field, a line along one axis, coincident centres and a single leaf, and check that box still returns each handle's own box. Those cases pin down that the tree stays correct. The improvement itself is in how many nodes a query visits, which the public interface does not report, so the bit order is best checked by hand against the worked example.

@@ -2,7 +2,9 @@
  * Keeps boxes in a binary tree stored in one array, where a leaf's index is its handle. A single
  * insert, remove or move relinks the nodes next to the leaf, then fixUpwards climbs to the root,
  * rotating through balance and remaking boxes and heights. The deferred calls only claim, free or
- * edit array slots; rebuild then sorts the leaves and makes all inner nodes anew through build.
+ * edit array slots; rebuild then sorts the leaves and makes all inner nodes anew through build. The
+ * sort weighs the axes by how far the leaves spread along each, so a flat world is cut up by its
+ * ground plan before its height.
  * Freed slots form a list that starts at free_.
  */
 #include "platform/physics/detail/AabbTree.h"
@@ -106,13 +108,50 @@
 
 namespace {
 
-// Spreads the low 10 bits of v three apart, for a Morton code.
-std::uint32_t spreadBits(std::uint32_t v) {
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
+constexpr int kCodeBits = 30;
+// A float holds 2^20 - 1 exactly, with enough precision left that scaling cannot round past it.
+constexpr int kMaxAxisBits = 20;
+static_assert(3 * kMaxAxisBits >= kCodeBits);
+
+// How the bits of a Morton code are shared among the axes.
+struct CodePlan {
+    // The axis that each bit halves, from the highest bit down.
+    int axis[kCodeBits] = {};
+    // How many bits each axis has in all.
+    int bits[3] = {};
+};
+
+// Gives each bit to the axis whose cells are the longest so far, the earlier axis on a tie. Equal
+// extents take turns x, y, z; extents 1000, 1, 1000 leave y out until the cells are below 1.
+CodePlan planCode(Vec3 extent) {
+    CodePlan plan;
+    for (int& axis : plan.axis) {
+        int longest = kNoAxis;
+        for (int a = 0; a < 3; ++a) {
+            if (plan.bits[a] == kMaxAxisBits) continue;
+            if (longest == kNoAxis || extent[a] > extent[longest]) longest = a;
+        }
+        axis = longest;
+        extent[longest] *= 0.5f;
+        ++plan.bits[longest];
+    }
+    return plan;
+}
+
+// The number of the last cell on an axis with this many bits.
+float lastCell(int bits) {
+    return static_cast<float>((1 << bits) - 1);
+}
+
+// Takes the bits of the three cell numbers, each from its highest down, in the plan's order.
+std::uint32_t mortonCode(const CodePlan& plan, Vec3 cell) {
+    const std::uint32_t q[3] = {static_cast<std::uint32_t>(cell.x),
+                                static_cast<std::uint32_t>(cell.y),
+                                static_cast<std::uint32_t>(cell.z)};
+    int left[3] = {plan.bits[0], plan.bits[1], plan.bits[2]};
+    std::uint32_t code = 0;
+    for (const int a : plan.axis) code = (code << 1) | ((q[a] >> --left[a]) & 1u);
+    return code;
 }
 
 }  // namespace
@@ -134,16 +173,17 @@
     }
     // Sorted along a Morton curve through their centres, the leaves are split in halves:
     // nearby leaves end up under the same nodes, in one sort and one pass.
-    const Vec3 scale = 1023.0f / pa::max(hi - lo, Vec3(1e-6f));
-    // Each axis maps to 0..1023, ten bits, so the code fits the 30 bits the sort reads. Cell (1,
-    // 0, 1) gives 4 + 0 + 1 = 5. An axis on which all centres agree gives 0.
+    const Vec3 extent = pa::max(hi - lo, Vec3(1e-6f));
+    const CodePlan plan = planCode(extent);
+    const Vec3 scale =
+        Vec3(lastCell(plan.bits[0]), lastCell(plan.bits[1]), lastCell(plan.bits[2])) / extent;
+    // An axis with n bits maps to 0..2^n - 1. With equal extents each has ten, and cell (1, 0, 1)
+    // gives 4 + 0 + 1 = 5. An axis on which all centres agree gives 0.
     for (BuildLeaf& l : buildLeaves_) {
         const Vec3 q = (l.centre - lo) * scale;
-        l.code = (spreadBits(static_cast<unsigned>(q.x)) << 2) |
-                 (spreadBits(static_cast<unsigned>(q.y)) << 1) |
-                 spreadBits(static_cast<unsigned>(q.z));
-    }
-    radixSort(buildLeaves_, buildSpare_, 30, [](const BuildLeaf& l) { return l.code; });
+        l.code = mortonCode(plan, q);
+    }
+    radixSort(buildLeaves_, buildSpare_, kCodeBits, [](const BuildLeaf& l) { return l.code; });
     free_ = kNone;
     // The free list is made afresh from every slot but the live leaves, so slots already free do
     // not enter it twice. Going backwards makes the lowest index the first to be reused.
